The profile row reader repeats the order of the profile SELECT list by hand: once as an array of column names for error messages, and again as the positions 0 to 7. If someone reorders that list, two text columns can be swapped without any failure, and a type error can name the wrong column. The SELECT list should be the single source for both the position and the name of each column. A column that the reader asks for but the list lacks, or a column count the reader does not expect, should stop the build. Results and error texts for today's list must stay exactly as they are.

The order of the profile columns is written down three times. The SELECT list is kProfileColumns in the store's header, which reads "id, name, base_url, username, created_at, last_connected_at, disk_capacity_bytes, stats_range_days". This file then has kColumnNames, a second array with the same eight names in the same order. Finally, read_profile_row passes the literal positions 0 to 7 to text_column, optional_text_column and optional_int_column. Nothing ties these three together except the care of whoever changes one of them.

Today the three agree, so there is no wrong result to repair. The weakness is what happens at the next change to the list. The storage class check is the only guard in read_profile_row, and it compares classes, not names. Five of the eight columns are required Text, and a sixth is optional Text, so most pairs of columns can trade places without the check noticing.

A concrete case shows it. Suppose the list is reordered so that username comes before base_url. Under the present lines, read_profile_row still calls text_column(row, 2) for r.base_url and text_column(row, 3) for r.username. Both values are Text, so both calls succeed, and the user name ends up in r.base_url while the address ends up in r.username. Neither the compiler nor the reader reports anything.

The error texts have the same problem. With that reordered list and an Integer stored in username, column_type_error gets index 2 and looks up kColumnNames[2], so the message says "Invalid column type Integer at index: 2, name: base_url". The index is right and the name is wrong, which sends the person reading it to the wrong column.

There is also a bound that only a comment protects. column_type_error indexes kColumnNames with a plain int, and the comment above the array says that the index must be from 0 to 7. A ninth column read with index 8, without a ninth name in the array, would read past the end of the array as soon as that column held an unexpected class.

I want the SELECT list to be the only source, and because it is an inline constexpr string_view, everything can be derived from it at compile time. split_column_list cuts the list at its commas and removes the blanks around each name, and kColumnNames becomes the result of that. The size of the array is the number of commas plus one, which is eight for today's list. The names in error messages can then no longer differ from the names in the query.

For the positions, the readers take a Column in place of an int. Its constructor is consteval and accepts a string literal, so text_column(row, "base_url") looks the name up in kColumnNames during compilation and keeps only the position. An unknown name reaches the throw in column_index, which is not allowed in a constant expression, so the build stops there. Because every Column holds a position that was found in the array, name() cannot index outside it, and the comment about 0 to 7 is no longer needed.

A smaller step would be an enum of positions next to the name array. That would make the calls easier to read, but the enum would be yet another handwritten copy of the order, and reordering the list would still swap base_url and username silently. Looking the names up at run time through the statement is also possible in principle, but the Statement class offers no column name accessor, and a misspelt name would then appear only when a row is read. The compile-time lookup needs no new declaration elsewhere and does no search per row.

Looking up names covers one direction: a column the reader wants but the list lacks. The other direction is a column that is added to the list and never read. A static_assert that kColumnCount is 8 inside read_profile_row handles that. The function asks for eight different names and each one must be found, so a list of exactly eight entries is fully read and contains no duplicate. Whoever adds a ninth column has to come to this function, which is where the ninth read belongs.

For today's list nothing changes at run time. If name holds an Integer, the present lines call text_column(row, 1) and produce "Invalid column type Integer at index: 1, name: name". In the new lines, Column("name") resolves to 1, and both fmt::format calls keep their format strings, so the message and the InvalidColumnType diagnostic are identical. In the reordered example, "base_url" resolves to 3 and "username" to 2, so each field gets its own value and the error names username.

The order in which faults are found also stays. read_profile_row still reads id first and stats_range_days last, and PALVORIA_TRY returns at the first error, so a row with two bad columns reports the same one as before. NULL is still accepted only by the two optional readers, and a class other than the expected one is still refused, never converted.

The language level is not an obstacle. The program already relies on defaulted comparison operators, which are C++20, and consteval as well as constexpr std::count belong to the same standard. The file needs three more standard headers: algorithm for std::count and std::min, array for the name table, and cstddef for std::size_t. The implicit constructor gets the NOLINT remark that Result already uses for its implicit conversions.

The signature of read_profile_row stays as it is, and so do ProfileRow and kProfileColumns. The profile list command reads its rows through the same function and then passes them to profile_from_row, so it needs no change. Its statement probably selects kProfileColumns too; even if it spelled the columns out itself, the positions for today's list are the same 0 to 7 as now.

The swapped list cannot be tested at run time, because the list is a constant and the protection is the compiler's. What a test can pin down is that the derived table matches today's texts: an Integer in name gives index 1 and "name", a NULL in created_at gives "Invalid column type Null at index: 4, name: created_at", and a Text in stats_range_days gives index 7 with that name. The last case is the most useful one, since it checks that the final name, which has no comma after it, is cut correctly. A row with eight distinct values that each land in their own field would complete the coverage.

@@ -5,10 +5,14 @@
  * dropping or defaulting them. validate_profile_input trims and normalises edited input before it
  * is written, and map_unique_violation turns a refused duplicate into DuplicateProfile. The
  * functions taking a Database expect the caller to hold its lock, while load_profile takes the
- * lock itself.
+ * lock itself. The position and the name of each column are taken from kProfileColumns at compile
+ * time, so that SELECT list is the only place that orders the columns.
  */
 #include "db/profiles_store.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -21,12 +25,50 @@
 namespace palvoria {
 namespace {
 
-// These names are used only in error messages and are indexed like the SELECT column list, so
-// column_type_error needs an index from 0 to 7.
-constexpr std::string_view kColumnNames[] = {"id",         "name",
-                                             "base_url",   "username",
-                                             "created_at", "last_connected_at",
-                                             "disk_capacity_bytes", "stats_range_days"};
+// The number of names in kProfileColumns, which separates them with commas.
+constexpr std::size_t kColumnCount =
+    static_cast<std::size_t>(std::count(kProfileColumns.begin(), kProfileColumns.end(), ',')) + 1;
+
+// Cuts kProfileColumns at its commas and drops the blanks around each name.
+consteval std::array<std::string_view, kColumnCount> split_column_list() {
+    std::array<std::string_view, kColumnCount> names;
+    std::string_view rest = kProfileColumns;
+    for (std::string_view& name : names) {
+        std::size_t comma = rest.find(',');
+        name = rest.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        // The last name has no comma after it and uses up the rest.
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return names;
+}
+
+// The column names in SELECT order, so an index here is also the column's position in a row.
+constexpr std::array<std::string_view, kColumnCount> kColumnNames = split_column_list();
+
+// The position of a column in the SELECT list. Reaching the throw is not a constant expression, so
+// an unknown name does not compile.
+consteval int column_index(std::string_view name) {
+    for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
+        if (kColumnNames[i] == name) return static_cast<int>(i);
+    }
+    throw "kProfileColumns has no column of this name";
+}
+
+// One column of the SELECT list, chosen by name at compile time. Its index is always valid for
+// kColumnNames.
+class Column {
+public:
+    // Implicit, so that a reader call can name its column with a plain literal.
+    consteval Column(const char* name) : index_(column_index(name)) {}  // NOLINT: implicit by design
+
+    constexpr int index() const { return index_; }
+    constexpr std::string_view name() const { return kColumnNames[static_cast<std::size_t>(index_)]; }
+
+private:
+    int index_;
+};
 
 // Float is reported as "Real", SQLite's own name for that storage class.
 std::string_view type_name(SqlType t) {
@@ -42,33 +84,33 @@
 
 // The message and the diagnostic both name the index, the column and the class found, e.g.
 // "Invalid column type Integer at index: 1, name: name".
-AppError column_type_error(int index, SqlType found) {
-    std::string text = fmt::format("Invalid column type {} at index: {}, name: {}", type_name(found), index,
-                                   kColumnNames[index]);
-    std::string diag = fmt::format("InvalidColumnType({}, \"{}\", {})", index, kColumnNames[index],
+AppError column_type_error(Column column, SqlType found) {
+    std::string text = fmt::format("Invalid column type {} at index: {}, name: {}", type_name(found),
+                                   column.index(), column.name());
+    std::string diag = fmt::format("InvalidColumnType({}, \"{}\", {})", column.index(), column.name(),
                                    type_name(found));
     return AppError::Sqlite(make_error_object(std::move(text), nullptr, std::move(diag)));
 }
 
-Result<std::string> text_column(const Statement& row, int index) {
-    SqlType t = row.type(index);
-    if (t != SqlType::Text) return column_type_error(index, t);
-    return row.get_text(index);
+Result<std::string> text_column(const Statement& row, Column column) {
+    SqlType t = row.type(column.index());
+    if (t != SqlType::Text) return column_type_error(column, t);
+    return row.get_text(column.index());
 }
 
 // NULL is accepted as absent, but any class other than Text is an error and is never coerced.
-Result<std::optional<std::string>> optional_text_column(const Statement& row, int index) {
-    SqlType t = row.type(index);
+Result<std::optional<std::string>> optional_text_column(const Statement& row, Column column) {
+    SqlType t = row.type(column.index());
     if (t == SqlType::Null) return std::optional<std::string>();
-    if (t != SqlType::Text) return column_type_error(index, t);
-    return std::optional<std::string>(row.get_text(index));
-}
-
-Result<std::optional<std::int64_t>> optional_int_column(const Statement& row, int index) {
-    SqlType t = row.type(index);
+    if (t != SqlType::Text) return column_type_error(column, t);
+    return std::optional<std::string>(row.get_text(column.index()));
+}
+
+Result<std::optional<std::int64_t>> optional_int_column(const Statement& row, Column column) {
+    SqlType t = row.type(column.index());
     if (t == SqlType::Null) return std::optional<std::int64_t>();
-    if (t != SqlType::Integer) return column_type_error(index, t);
-    return std::optional<std::int64_t>(row.get_int64(index));
+    if (t != SqlType::Integer) return column_type_error(column, t);
+    return std::optional<std::int64_t>(row.get_int64(column.index()));
 }
 
 Result<Timestamp> stored_time(const std::string& text) {
@@ -102,15 +144,18 @@
 }
 
 Result<ProfileRow> read_profile_row(const Statement& row) {
+    // Eight different names are read below and each must be in the list, so a list of exactly eight
+    // columns is read completely.
+    static_assert(kColumnCount == 8, "read_profile_row must read every column of kProfileColumns");
     ProfileRow r;
-    PALVORIA_TRY(r.id, text_column(row, 0));
-    PALVORIA_TRY(r.name, text_column(row, 1));
-    PALVORIA_TRY(r.base_url, text_column(row, 2));
-    PALVORIA_TRY(r.username, text_column(row, 3));
-    PALVORIA_TRY(r.created_at, text_column(row, 4));
-    PALVORIA_TRY(r.last_connected_at, optional_text_column(row, 5));
-    PALVORIA_TRY(r.disk_capacity_bytes, optional_int_column(row, 6));
-    PALVORIA_TRY(r.stats_range_days, optional_int_column(row, 7));
+    PALVORIA_TRY(r.id, text_column(row, "id"));
+    PALVORIA_TRY(r.name, text_column(row, "name"));
+    PALVORIA_TRY(r.base_url, text_column(row, "base_url"));
+    PALVORIA_TRY(r.username, text_column(row, "username"));
+    PALVORIA_TRY(r.created_at, text_column(row, "created_at"));
+    PALVORIA_TRY(r.last_connected_at, optional_text_column(row, "last_connected_at"));
+    PALVORIA_TRY(r.disk_capacity_bytes, optional_int_column(row, "disk_capacity_bytes"));
+    PALVORIA_TRY(r.stats_range_days, optional_int_column(row, "stats_range_days"));
     return r;
 }
 
